When a JSON value has the wrong type, the error message repeats the string that was found, but some characters in that string cannot be seen. Zero-width characters, a byte order mark, a soft hyphen, directional marks, line and paragraph separators and tag characters are copied into the message raw. The text then looks correct while the message rejects it. Show these characters in the same `\u{...}` form that control characters already get in these messages, so that a reader can find the cause. Visible text and the JSON that we write must stay as they are.

An error message about an unexpected string has one purpose, which is to let a person see what was actually in the input. describe_unexpected hands a string value to debug_quoted, so the quality of the message depends on which characters debug_quoted escapes. After its switch, debug_quoted handles two groups: single bytes below 0x20 or equal to 0x7F, and the two-byte sequences that start with 0xC2 and continue with 0x80 to 0x9F. Those are the control characters. Any other byte that reaches this point is copied unchanged.

The copying is right for accented letters, Chinese text and most emoji, but Unicode also has characters outside the control ranges that leave nothing to see on a screen. A zero-width space is U+200B and is encoded as the bytes E2 80 8B. None of these bytes meets either condition, so all three go into the message raw. The same holds for the byte order mark U+FEFF, the soft hyphen U+00AD and the directional marks.

Take a string made of "tr", a zero-width space and "ue", where a boolean is expected. Today the rendering is the word string followed by what looks like "true" in quotes, with the zero-width space hidden inside. With the new behaviour it reads string "tr\u{200b}ue", and the reader knows at once which character to delete. src/app/command_args.cpp and src/requests/requests.cpp both pass such values to invalid_type with "a boolean" as the expected kind, so this is a message the program can really produce.

The condition on 0xC2 shows why the present structure does not extend well. It recognises one lead byte and one range of continuation bytes, and each further group of characters would need another condition of that shape, with three-byte and four-byte variants. I prefer to decode the sequence at the current position into a code point and compare that with a small table of ranges. The table can then be checked against a Unicode chart, which is hard to do with byte patterns.

The decoder, first_code_point, returns the value together with the length of its sequence, or nothing when the bytes are not well-formed enough to decode. It rejects lead bytes below 0xC2 other than ASCII, lead bytes above 0xF4, sequences that are cut off, and sequences whose later bytes are not continuation bytes. It also rejects three-byte and four-byte sequences that encode a value which a shorter sequence could hold. Without that last check, an overlong form of a control character would start to appear as an escape, although its bytes are copied today.

Strings that come from the JSON parser are probably valid UTF-8 already, but a json value can also be built in code from any std::string. When decoding fails, debug_quoted therefore copies the current byte and moves on by one, exactly as its last branch does now. For example, a string that ends in E2 80 keeps those two bytes. I do not want to substitute a replacement character here, because that would be a separate change in what the message shows.

The table begins with the two control ranges, U+0000 to U+001F and U+007F to U+009F, so the old conditions become table entries and a single branch does the escaping. The format string stays the same, and the results for controls stay the same too. Byte 0x01 still gives \u{1}, 0x7F still gives \u{7f}, and the pair C2 85 still gives \u{85}. The characters that the switch handles with a continue never reach this branch, so their short escapes are not affected.

The new entries are the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the tag characters from U+E0020 to U+E007F. The line and paragraph separators belong here because some viewers break the line at them, which would split a message that is meant to be one line. The largest value needs nine characters as \u{e007f}, so the existing 16-byte buffer is large enough.

One consequence deserves a deliberate decision. The zero-width joiner U+200D is inside the first of those ranges, and it also holds some combined emoji together. Such an emoji will appear in an error message as its parts, with \u{200d} between them. I accept this, because the rendering is a debug form and should show what the string contains. A lone emoji such as U+1F600 decodes to a value outside the table, so its four bytes are copied as before.

The loop index needs care. The for statement already advances by one byte, so after an escape I add the sequence length minus one. For a zero-width space that is two extra bytes, and for an ASCII control it is zero. When the character is visible, only its lead byte is copied in that step. Its continuation bytes then fail to decode on their own and are copied in turn, so the sequence comes out whole.

append_quoted must not follow this change. Its output is JSON that other code reads, and src/history/history_store.cpp uses it for stored URLs and paths. The \u{...} form is not a JSON escape at all, and bytes of 0x80 and above pass through there as they should. I want the comment in that function to say so, since the two escaping functions will now differ more than before. The code needs only std::optional from the standard library in addition, and no declaration changes for callers.

The tests should pin describe_unexpected for a zero-width space in the middle of a word, a leading byte order mark, and one tag character to exercise the four-byte path. They should also cover the edges of a range: U+200B is escaped, while U+200A and U+2010 are copied. Beside those, I would keep a control character, a string of Chinese text and a cut-off sequence, all with their present results. Finally, quote should be checked on a string with a zero-width space, whose bytes must come back unescaped.

@@ -2,7 +2,8 @@
  * Writes JSON texts by hand and words the values a JSON read did not expect. quote and
  * append_quoted escape strings for output, and number writes doubles so that whole values keep a
  * decimal point. describe_unexpected renders a found value for an error message, using
- * debug_quoted for strings and float_with_point for floats. invalid_type joins that rendering with
+ * debug_quoted for strings, which spells out characters that cannot be seen, and float_with_point
+ * for floats. invalid_type joins that rendering with
  * the expected kind, and reader_error_text strips the library's bracketed tag from an exception's
  * message.
  */
@@ -12,11 +13,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tesmar::json {
 namespace {
 
-// Debug form of a text: quotes, backslashes and control characters escaped.
+// A code point and the number of bytes in its UTF-8 sequence.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The code point at the start of a non-empty text, or nothing when no UTF-8 sequence starts there.
+std::optional<CodePoint> first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return CodePoint{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  // The longer the sequence, the fewer bits of the value its lead byte holds.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, which a shorter sequence could hold, are not UTF-8.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+// Whether a code point is a control character or a format character that cannot be seen.
+bool is_invisible(char32_t point) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0000, 0x001F},    // ASCII controls
+      {0x007F, 0x009F},    // delete and the C1 controls
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+      {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+      {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0020, 0xE007F},  // tag characters
+  };
+  for (const auto& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Debug form of a text: quotes, backslashes, control and invisible characters escaped.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,16 +93,13 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
+    const auto point = first_code_point(text.substr(i));
+    if (point && is_invisible(point->value)) {
       char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+      std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(point->value));
       out += buffer;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
-      out += buffer;
-      ++i;
+      // The loop itself steps over one byte of the sequence.
+      i += point->length - 1;
     } else {
       // All other bytes, including the rest of multi-byte sequences, are copied unchanged.
       out += static_cast<char>(c);
@@ -82,7 +129,8 @@
   out += '"';
   // Runs that need no escape go in whole.
   std::size_t plain = 0;
-  // Bytes of 0x80 and above are not escaped, so UTF-8 text passes through as is.
+  // Bytes of 0x80 and above are not escaped, so UTF-8 text passes through as is. That includes
+  // invisible characters, which debug_quoted spells out: this output is data, not a message.
   while (plain < text.size()) {
     const auto c = static_cast<unsigned char>(text[plain]);
     if (c < 0x20 || c == '"' || c == '\\') break;
@@ -161,6 +209,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + float_with_point(value.get<double>()) + "`";
     case nlohmann::json::value_t::string:
+      // The debug form lets the reader see characters that would otherwise hide in the message.
       return "string " + debug_quoted(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
